Unpacking a request frame parses it twice. A first pass checks the frame's limits and adds up its memory, and then `msgpack::unpack` reads the same bytes again to build the parse tree. Every decoded request header pays for both passes. `unpack_frame` should produce the tree in a single pass, under the same element, depth and memory limits, without allocating an array or map that does not fit the open decode budget. Accepted frames must yield the same tree, with texts still referenced in place, and charge the same total. Refused frames must still return false and leave the handle untouched.

`unpack_frame` does its work in two steps today. It first runs a `frame_bounds_visitor` over the frame through `walk_frame`, which checks the declared container sizes and the nesting and adds up the bytes the tree and its texts will need. It charges that sum with `charge_decode`, and only then calls `msgpack::unpack`, which parses the same bytes from offset 0 a second time to build the objects.

The second parse learns nothing new about the frame. The limits passed to `msgpack::unpack` are derived from the frame size and from `kMaxDepth + 1`, and the first walk has already applied bounds that are at least as strict. The second pass exists only because the first one throws away what it sees. Since `msg::deserialized` goes through `unpack_frame`, each decoded header pays for this.

The parser already hands every value to a visitor, so the natural remedy is a visitor that checks the bounds and records the values at once. The file has a precedent: `operation_code_visitor` extends `frame_bounds_visitor` and keeps element 0 during the same walk. I follow that pattern with `parse_tree_visitor`, which inherits the limits and the byte count and writes a `msgpack::object` for each value.

One alternative is to drop the first walk and rely on the library's unpack limits. That is not equivalent, because those limits apply to each container separately, while the bounds walk counts declared elements over the whole frame. It would also leave no total to charge before allocation starts. The library has an internal visitor that builds objects, but it sits in a detail namespace, and I do not want to depend on that for something this small.

The builder keeps a vector of slots, one for each open container plus one for the root. The last entry points at the object the next value belongs in. Opening an array or map fills the current slot, allocates the children and pushes their address; `end_array` and `end_map` pop it. The hooks after an array item, a map key and a map value advance the pointer by one object. For maps this works because an `object_kv` is a key object followed directly by its value object. The vector reserves `kMaxDepth + 1` entries, which covers the deepest nesting allowed and the root.

The delicate part is the memory budget. Today the whole charge is made before any tree memory is requested. In a single pass the total is known only at the end, so something must hold back a large container earlier. `decode_bytes_left` reads what the open scope still has, and the builder refuses a container when `unpacked_bytes()`, which already includes that container's elements, would exceed it. The check runs before `allocate_align`, so the refused allocation is never made.

I considered calling `charge_decode` for each container as it opens. That would be a little shorter, but a frame that fails halfway would leave a partial charge on the scope, whereas today a frame refused by the walk charges nothing. Checking against the remaining budget during the walk and charging the total once after success keeps `used()` the same in both outcomes. Texts need no check along the way, because the builder does not copy them; if they push the total over the limit, the final `charge_decode` throws and the catch block returns false.

Take the six-byte frame `92 CC C8 A2 6F 6B`, the array [200, "ok"]. The present code walks it and counts three objects, the root included, and two text bytes. With a 24-byte `msgpack::object` that is a charge of 74 bytes, after which `msgpack::unpack` parses the six bytes again. With the builder, one walk allocates two child slots, stores 200 as a positive integer and points the second slot at the two text bytes inside the frame. The charge is again 74 bytes and the resulting tree is the same.

Now take the truncated frame `93 01 02`, which declares three elements and holds two. The declared count does not exceed the frame's three bytes, so the bounds accept it. Today the first walk runs out of input and `unpack_frame` returns false without having allocated any tree. The builder allocates three slots, fills two and then runs out in the same place. It also returns false, and the zone is released when the visitor goes out of scope.

So a bad frame can now cost a temporary allocation that it did not cost before, and even an empty frame constructs a zone. I accept that. Containers can declare no more elements in total than the frame has bytes, and the open budget caps the tree as well, so a short frame with a huge count is still refused before anything is reserved for it. The five bytes `DD FF FF FF FF` claim 4294967295 elements and fail the bounds check in `start_array` before the builder's own code allocates children.

Some values need care if the tree is to match the library's. The parser passes signed encodings to `visit_negative_integer` whatever their sign, so `D0 05` arrives there as 5. The builder must store it as `POSITIVE_INTEGER`, otherwise converting it to an unsigned member, such as an operation code, would be refused. A float32 keeps its own type tag but is stored in the `f64` field. An extension arrives with its type byte included in the size, while `via.ext.size` counts only the payload, hence the subtraction of one.

Ownership stays as it was. The container nodes live in a `msgpack::zone`, which the visitor hands to the `msgpack::object_handle` together with the root only after the walk and the charge have both succeeded. An earlier failure therefore leaves the caller's handle alone. Strings, binaries and extensions point into the frame, just as the `reference_in_place` callback arranged, so the frame must still outlive any use of the tree. With the library call gone, that callback has no purpose.

Tests should compare the new tree with that of a plain `msgpack::unpack` on frames that contain nil, booleans, both integer signs, `D0 05`, float32 and float64, a text, a binary, an extension, nested arrays and maps, and empty containers. They should also check that a scope limited to exactly the needed number of bytes accepts a frame, that one byte less refuses it with `used()` still 0, and that a truncated frame leaves an already filled handle as it was.

Nothing changes for callers: `unpack_frame` keeps its signature, and `extractFeature` keeps its own visitor. One thing remains outside this file. The comment in `px_decode_budget.h` speaks of a frame pre-walk that charges the parse tree, and that wording should be brought in line separately, since the walk now builds the tree and charges it at the end.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Walks a frame once without building anything and stops as soon as the
+// Walks a frame, building nothing itself, and stops as soon as the
 // declared container sizes add up to more elements than the frame has
 // bytes (every element takes at least one byte, so a complete object never
 // does) or the nesting gets deeper than kMaxDepth. It also adds up what the
@@ -31,7 +34,8 @@
   void parse_error(std::size_t, std::size_t) {}
   void insufficient_bytes(std::size_t, std::size_t) {}
 
-  // Bytes the unpacked tree and its texts will need.
+  // Bytes the tree and its texts need, counting every container opened and
+  // every text visited so far; the frame's total once the walk is complete.
   std::uint64_t unpacked_bytes() const { return (objects_ * sizeof(msgpack::object)) + text_bytes_; }
 
  protected:
@@ -97,6 +101,119 @@
   std::uint64_t code_ = 0;
 };
 
+// The bounds walk, also building the parse tree, so a frame is read only
+// once. Array and map elements live in a zone; texts, binaries and
+// extensions stay in the frame and their objects point at them. A container
+// is allocated only when the walk accepts its size and the tree up to and
+// including it needs no more than memory_limit bytes.
+class parse_tree_visitor : public frame_bounds_visitor {
+ public:
+  parse_tree_visitor(std::size_t frame_size, std::uint64_t memory_limit)
+      : frame_bounds_visitor(frame_size), memory_limit_(memory_limit), zone_(std::make_unique<msgpack::zone>()) {
+    slots_.reserve(kMaxDepth + 1);
+    slots_.push_back(&root_);
+  }
+
+  bool visit_nil() {
+    put(msgpack::type::NIL);
+    return true;
+  }
+  bool visit_boolean(bool value) {
+    put(msgpack::type::BOOLEAN).via.boolean = value;
+    return true;
+  }
+  bool visit_positive_integer(std::uint64_t value) {
+    put(msgpack::type::POSITIVE_INTEGER).via.u64 = value;
+    return true;
+  }
+  // Signed forms arrive here whatever their sign.
+  bool visit_negative_integer(std::int64_t value) {
+    if (value >= 0) return visit_positive_integer(static_cast<std::uint64_t>(value));
+    put(msgpack::type::NEGATIVE_INTEGER).via.i64 = value;
+    return true;
+  }
+  bool visit_float32(float value) {
+    put(msgpack::type::FLOAT32).via.f64 = value;
+    return true;
+  }
+  bool visit_float64(double value) {
+    put(msgpack::type::FLOAT64).via.f64 = value;
+    return true;
+  }
+  bool visit_str(const char* data, std::uint32_t size) {
+    msgpack::object& node = put(msgpack::type::STR);
+    node.via.str.ptr = data;
+    node.via.str.size = size;
+    return frame_bounds_visitor::visit_str(data, size);
+  }
+  bool visit_bin(const char* data, std::uint32_t size) {
+    msgpack::object& node = put(msgpack::type::BIN);
+    node.via.bin.ptr = data;
+    node.via.bin.size = size;
+    return frame_bounds_visitor::visit_bin(data, size);
+  }
+  // size counts the type byte in front of the payload, via.ext.size does not.
+  bool visit_ext(const char* data, std::uint32_t size) {
+    msgpack::object& node = put(msgpack::type::EXT);
+    node.via.ext.ptr = data;
+    node.via.ext.size = size - 1;
+    return frame_bounds_visitor::visit_ext(data, size);
+  }
+
+  bool start_array(std::uint32_t num_elements) {
+    if (!frame_bounds_visitor::start_array(num_elements) || unpacked_bytes() > memory_limit_) return false;
+    msgpack::object& node = put(msgpack::type::ARRAY);
+    node.via.array.size = num_elements;
+    node.via.array.ptr = allocate<msgpack::object>(num_elements);
+    slots_.push_back(node.via.array.ptr);
+    return true;
+  }
+  bool end_array_item() { return next_slot(); }
+  bool end_array() {
+    slots_.pop_back();
+    return frame_bounds_visitor::end_array();
+  }
+  bool start_map(std::uint32_t num_kv_pairs) {
+    if (!frame_bounds_visitor::start_map(num_kv_pairs) || unpacked_bytes() > memory_limit_) return false;
+    msgpack::object& node = put(msgpack::type::MAP);
+    node.via.map.size = num_kv_pairs;
+    node.via.map.ptr = allocate<msgpack::object_kv>(num_kv_pairs);
+    // An object_kv is its key object followed by its value object.
+    slots_.push_back(reinterpret_cast<msgpack::object*>(node.via.map.ptr));
+    return true;
+  }
+  bool end_map_key() { return next_slot(); }
+  bool end_map_value() { return next_slot(); }
+  bool end_map() {
+    slots_.pop_back();
+    return frame_bounds_visitor::end_map();
+  }
+
+  // Hands over the finished tree; call once, after a complete walk.
+  msgpack::object_handle take() { return msgpack::object_handle(root_, std::move(zone_)); }
+
+ private:
+  msgpack::object& put(msgpack::type::object_type type) {
+    msgpack::object& node = *slots_.back();
+    node.type = type;
+    return node;
+  }
+  bool next_slot() {
+    ++slots_.back();
+    return true;
+  }
+  template <class Node>
+  Node* allocate(std::uint32_t count) {
+    if (count == 0) return nullptr;
+    return static_cast<Node*>(zone_->allocate_align(count * sizeof(Node), alignof(Node)));
+  }
+
+  std::uint64_t memory_limit_;
+  std::unique_ptr<msgpack::zone> zone_;
+  msgpack::object root_;
+  std::vector<msgpack::object*> slots_;  // where the next value goes, per open container
+};
+
 // Walks the frame's first object with visitor; false when the frame is
 // empty, truncated or malformed or the visitor stops the walk.
 template <class Visitor>
@@ -106,7 +223,12 @@
   return msgpack::parse(static_cast<const char*>(data), size, offset, visitor);
 }
 
-bool reference_in_place(msgpack::type::object_type, std::size_t, void*) { return true; }
+// Bytes the decode budget open on this thread has left; unbounded without one.
+std::uint64_t decode_bytes_left() noexcept {
+  const decode_budget_scope* scope = active_decode_budget();
+  if (scope == nullptr) return std::numeric_limits<std::uint64_t>::max();
+  return scope->limit() - scope->used();
+}
 
 }  // namespace
 
@@ -124,16 +246,12 @@
 
 bool unpack_frame(const void* data, std::size_t size, msgpack::object_handle& handle) noexcept {
   try {
-    frame_bounds_visitor bounds(size);
-    if (!walk_frame(data, size, bounds)) return false;
-    charge_decode(static_cast<std::size_t>(bounds.unpacked_bytes()));
-
-    const auto limit =
-        static_cast<std::size_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
-    const msgpack::unpack_limit limits(limit, limit, limit, limit, limit, kMaxDepth + 1);
-    std::size_t offset = 0;
-    handle =
-        msgpack::unpack(static_cast<const char*>(data), size, offset, reference_in_place, nullptr, limits);
+    parse_tree_visitor tree(size, decode_bytes_left());
+    if (!walk_frame(data, size, tree)) return false;
+    // Charged once and only for a complete tree; the walk has already kept
+    // its containers within what the budget had left.
+    charge_decode(static_cast<std::size_t>(tree.unpacked_bytes()));
+    handle = tree.take();
     return true;
   } catch (...) {
     return false;
